Opening the vault settles puts that were cut short, and for that it compares the file at the original's name, or the one taken aside, with the item. Today it loads that whole file into memory, even when its size already rules it out, so one large file can make opening slow and memory-hungry. The comparison should use a small, fixed amount of memory and skip reading when the sizes differ. The settling code should also state its possible outcomes plainly, and an item's file names should be built in one place. What gets kept, removed or reported must stay the same.

The weak spot is the lambda `holds_item` inside `settle_cut_move`. It calls `read_regular`, which collects the whole file in a `std::string`, and only then compares `there->size()` with `item.size` and hashes the bytes. The size test comes first in the expression, but by then the cost has been paid. This happens while leftovers are being settled, so whoever opens the vault waits for it.

The file being read is not one of the vault's own. It is whatever now has the original's name, or the file that was moved aside under a random name. After a put was cut short, the user may have saved something much larger at that name. Its size alone proves that it is not the file the item holds, so reading it serves no purpose.

Take an item with `size` 4096 whose original name now holds a 3 GiB file, with no taken file in the folder. The present lines build a string of 3221225472 bytes, find that its size is not 4096, and leave `undo` false, so the item stays and the mark goes. With the new lines, `holds_bytes_of` opens the file, sees from the status that `st_size` is not 4096 and returns false without a read. The result is `Original::Gone`, the item stays, and the mark goes as before.

When the sizes agree, the bytes do have to be read, but they need not be held together. Take an item of 1 GiB whose original is still under its aside name. Today that means a string of 1 GiB before `sha256_hex` runs. With a buffer of 256 KiB fed to `util::Digest`, the same file takes 4096 full reads and memory stays at one buffer. The digest then matches, `unlinkat` removes the aside file, and the move is finished just as it is now.

The status is taken at open, and the file could grow or shrink while it is being hashed. I therefore count the bytes actually read. The loop gives up once the count exceeds `item.size`, and the final answer requires the count to equal it. This keeps the meaning of the old check on the string's length, and it also stops the loop from following a file that keeps growing.

A read error gives false, as a failed `read_regular` does today, and `EINTR` is retried. `Digest::finish` returns raw bytes while the record stores lower-case hex, so the result goes through `util::to_hex` before the comparison. An empty item needs no special case, because the loop ends at once and the digest of nothing is compared.

I considered adding only a size check in front of `read_regular`. That would handle the mismatched file but not the matching one, and the matching case is the ordinary one after a crash between taking the original away and removing it. I also considered hashing in pieces in the put's own check of the vault copy. That check needs `keystream`, which takes the whole span for an id and offers no way to continue from an offset, so it stays out of this work.

The second awkwardness is the flag `undo`. It is set in two branches, it is tested once inside a branch purely to return early, and it is tested again at the end together with `recorded`. There are really three outcomes: the original could not be dealt with, it is gone or its name holds something else, or it is back at its name. I move that decision into `settle_original`, which returns one of these as an `Original` value, and the caller acts on it.

The order of the tests must not change. If the mark has no aside name, or nothing is found under it, the original name is examined. If the aside file holds the item's bytes it is unlinked, and a failure there leaves the mark for the next open. If it holds other bytes it is renamed back without replacing anything, and again a failure leaves the mark. Only `Original::Back` together with an existing record removes the record and then the content file.

The third matter is names. Content, record and mark paths are assembled by hand in `settle_cut_move`, in `remove_leftovers`, in `Vault::paths` and, for the mark, in `reserve_id`. In `remove_leftovers` the content name is also taken apart with two `substr` calls, although `id_of` already does that job with the same suffix and `valid_id` tests. `item_files` now builds all three paths, and these places use it.

In `settle_cut_move` I bind the result to `content`, `record` and `moving`, so the code between the start and the end of the function keeps its variable names. In `reserve_id` the call to `vault.paths` goes away, and with it the check of the id. That check cannot fail there, because the id is made of a number of seconds, twelve characters of a hex digest, hyphens and possibly a counter. `Vault::paths` itself keeps the check and its message, since callers pass it ids from outside.

The removal of a content file without a record becomes `remove_orphan_content`. It asks twice whether the record is missing, before opening the file and again after taking the lock, and both answers now come from `nothing_at`. That helper is true only when `lstat` fails with `ENOENT`, so any other error still leaves the content file alone. The locked file is still skipped, and so is anything that is not a regular file.

Callers should notice no difference in results. The application and the tests use `open`, `put`, `list`, `restore` and `paths` with their present signatures, and none of those signatures changes. The names on disk are also the same, so a vault left by the current program settles in the same way.

Tests should pin the outcomes rather than the memory use. With a mark and a record in place, a file of another size at the original name must leave the item listed and that file untouched, and so must a file of equal size with different bytes. A file with the item's bytes at the original name must make the item disappear while the file stays. An aside file with the item's bytes must be removed, and one with other bytes must return to its name. An empty original and one longer than 256 KiB are worth including, because they exercise the two ends of the read loop.

@@ -72,6 +72,29 @@
   return out;
 }
 
+// Whether `name` in the folder `at` is a regular file holding the item's original bytes. Another
+// size answers without a read; otherwise the file is hashed piece by piece, never held whole.
+bool holds_bytes_of(int at, const std::string& name, const Item& item) {
+  constexpr size_t kPieceBytes = 256 * 1024;
+  struct stat st {};
+  auto fd = open_vault_regular(at, name, st);
+  if (!fd || static_cast<uint64_t>(st.st_size) != item.size) return false;
+  util::Digest digest(util::DigestKind::Sha256);
+  std::string piece(kPieceBytes, '\0');
+  // Counted, since the file may grow or shrink while it is read.
+  uint64_t total = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd->get(), piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    total += static_cast<uint64_t>(n);
+    if (total > item.size) return false;
+    digest.update(std::string_view(piece.data(), static_cast<size_t>(n)));
+  }
+  return total == item.size && util::to_hex(digest.finish()) == item.sha256;
+}
+
 // Only we write into the vault: a record or content file of another user's was planted there.
 Result<void> check_vault_file(const struct stat& st, const fs::path& path) {
   if (st.st_uid != ::geteuid()) return fail("{} belongs to another user", util::path_text(path));
@@ -88,6 +111,23 @@
 
 // "x.json" with at least one character before the dot; not "x.json.tmp-…" (a record being written).
 bool is_record_name(std::string_view name) { return name.size() > kRecordExt.size() && name.ends_with(kRecordExt); }
+
+// The files of one item, all named after its id: its bytes, its record, and the mark that
+// stands beside them while its put is not finished.
+struct ItemFiles {
+  fs::path content, record, moving;
+};
+
+ItemFiles item_files(const fs::path& dir, std::string_view id) {
+  auto named = [&](std::string_view ext) { return dir / fmt::format("{}{}", id, ext); };
+  return {named(kContentExt), named(kRecordExt), named(kMovingExt)};
+}
+
+// Whether nothing has the name `path`, not even a dangling link; false when that cannot be told.
+bool nothing_at(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -182,16 +222,31 @@
   return util::to_pretty(json);
 }
 
-// Settles a put cut short after its mark was written. Its original taken away but not removed:
-// the move is finished (also when the item was deleted since), or undone when that file is not
-// the one the item holds. Its original still at its name with the item's bytes: the move never
-// happened, and the item goes (the original stays, and putting it again makes the only item).
-// Otherwise the item is whole. The mark stays until the taken original is found and settled;
+// What became of the original of a put cut short.
+enum class Original {
+  Unsettled,  // it could not be removed or put back: the mark stays for the next open
+  Gone,       // it is removed, or its name holds something else: the item is whole
+  Back,       // it is at its name: the move did not happen
+};
+
+// Settles the original of a put cut short, in its folder `at`. Taken away to `aside` but not
+// removed: the move is finished, or undone when that file is not the one the item holds.
+// Otherwise its name tells: with the item's bytes there, the move never happened.
+Original settle_original(int at, const std::string& leaf, const std::optional<std::string>& aside, const Item& item) {
+  struct stat st {};
+  if (!aside || ::fstatat(at, aside->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return holds_bytes_of(at, leaf, item) ? Original::Back : Original::Gone;
+  if (holds_bytes_of(at, *aside, item))
+    return ::unlinkat(at, aside->c_str(), 0) == 0 ? Original::Gone : Original::Unsettled;
+  return util::rename_no_replace(at, *aside, leaf) == 0 ? Original::Back : Original::Unsettled;
+}
+
+// Settles a put cut short after its mark was written: its original as settle_original does (also
+// when the item was deleted since), then the item, which goes when the original is back at its
+// name and is whole otherwise. The mark stays until the taken original is found and settled;
 // while its folder cannot be reached, the answer says where it is.
 std::optional<std::string> settle_cut_move(const fs::path& dir, std::string_view id) {
-  const std::string base(id);
-  const fs::path content = dir / (base + std::string(kContentExt)), record = dir / (base + std::string(kRecordExt));
-  const fs::path moving = dir / (base + std::string(kMovingExt));
+  const auto [content, record, moving] = item_files(dir, id);
   // A content file still locked belongs to a put in progress.
   util::Fd held(::open(content.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   if (held && ::flock(held.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
@@ -220,26 +275,24 @@
         "can be reached ({})",
         util::path_text(folder_of(item.original_path) / *mark.aside), folder.error().chain());
   }
-  const int at = folder->fd.get();
-  auto holds_item = [&](const std::string& name) {
-    struct stat seen {};
-    auto there = read_regular(at, name, seen);
-    return there && there->size() == item.size && util::sha256_hex(*there) == item.sha256;
-  };
-  bool undo = false;
-  if (mark.aside && ::fstatat(at, mark.aside->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (holds_item(*mark.aside)) {
-      if (::unlinkat(at, mark.aside->c_str(), 0) != 0) return std::nullopt;
-    } else {
-      undo = util::rename_no_replace(at, *mark.aside, *leaf) == 0;
-      if (!undo) return std::nullopt;
-    }
-  } else {
-    undo = holds_item(*leaf);
-  }
-  if (recorded && undo && (::unlink(record.c_str()) != 0 || ::unlink(content.c_str()) != 0)) return std::nullopt;
+  const Original original = settle_original(folder->fd.get(), *leaf, mark.aside, item);
+  if (original == Original::Unsettled) return std::nullopt;
+  // The original stays at its name, and putting it again makes the only item.
+  if (recorded && original == Original::Back && (::unlink(record.c_str()) != 0 || ::unlink(content.c_str()) != 0))
+    return std::nullopt;
   ::unlink(moving.c_str());
   return std::nullopt;
+}
+
+// Removes an item's content file when its record is gone, unless a put in progress holds it
+// locked. The record is looked for again under the lock: a put may have finished meanwhile.
+void remove_orphan_content(const ItemFiles& files) {
+  if (!nothing_at(files.record)) return;
+  struct stat st {};
+  util::Fd fd(::open(files.content.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  if (nothing_at(files.record)) ::unlink(files.content.c_str());
 }
 
 // Content files whose record is gone (a put or restore cut short), puts cut short after their
@@ -255,16 +308,10 @@
       if (auto where = settle_cut_move(dir, *id)) unsettled.push_back(std::move(*where));
   }
   for (const auto& name : *names) {
-    const fs::path path = dir / name;
-    if (name.ends_with(kContentExt) && valid_id(std::string_view(name).substr(0, name.size() - kContentExt.size()))) {
-      const fs::path record = dir / (name.substr(0, name.size() - kContentExt.size()) + std::string(kRecordExt));
-      struct stat st {};
-      if (::lstat(record.c_str(), &st) == 0 || errno != ENOENT) continue;
-      util::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-      if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-      if (::lstat(record.c_str(), &st) != 0 && errno == ENOENT) ::unlink(path.c_str());
+    if (auto id = id_of(name, kContentExt)) {
+      remove_orphan_content(item_files(dir, *id));
     } else if (name.find(".tmp-") != std::string::npos) {
+      const fs::path path = dir / name;
       struct stat st {};
       if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtim.tv_sec >= kStaleTempSeconds)
         ::unlink(path.c_str());
@@ -308,8 +355,8 @@
 
 Result<std::pair<fs::path, fs::path>> Vault::paths(std::string_view id) const {
   if (!valid_id(id)) return fail("not a quarantine id: {}", id);
-  std::string name(id);
-  return std::pair{dir_ / (name + std::string(kContentExt)), dir_ / (name + std::string(kRecordExt))};
+  ItemFiles files = item_files(dir_, id);
+  return std::pair{std::move(files.content), std::move(files.record)};
 }
 
 Result<Item> Vault::get(std::string_view id) const {
@@ -435,23 +482,23 @@
   const std::string base_id = fmt::format("{}-{}", item.quarantined_unix, item.sha256.substr(0, 12));
   for (int n = 1;; ++n) {
     item.id = n == 1 ? base_id : fmt::format("{}-{}", base_id, n);
-    QUORLITH_ASSIGN_OR_RETURN(auto p, vault.paths(item.id));
-    out.reset(::open(p.first.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const ItemFiles files = item_files(vault.dir_, item.id);
+    out.reset(::open(files.content.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) {
       if (errno == EEXIST && n < kMaxClashes) continue;
       return writing(os_error(errno));
     }
-    written.content = p.first;
-    written.record = p.second;
-    written.moving = vault.dir_ / (item.id + std::string(kMovingExt));
+    written.content = files.content;
+    written.record = files.record;
+    written.moving = files.moving;
     written.content_made = true;
     written.held.reset(::dup(out.get()));
     if (written.held) lock_file(written.held.get(), LOCK_EX | LOCK_NB);
     // A left-over record, or the mark of a deleted item whose taken original is not settled yet.
     struct stat other {};
-    if (::lstat(p.second.c_str(), &other) == 0 || ::lstat(written.moving.c_str(), &other) == 0) {
+    if (::lstat(files.record.c_str(), &other) == 0 || ::lstat(files.moving.c_str(), &other) == 0) {
       out.reset();
-      ::unlink(p.first.c_str());
+      ::unlink(files.content.c_str());
       written.content_made = false;
       written.held.reset();
       if (n < kMaxClashes) continue;
